The test for bands outside the set compares BandValue with the values that the 4000 ft call just produced. A chart that wrongly refills those same values for a rejected band therefore passes. Make any such overwrite show up, and cover 13000 ft too.

The test calls each chart at 4000 ft, 19000 lb and 59 F, copies BandValue into before, and then calls the procedure with bands it must reject. Neither ChartTemp nor ChartWeight changes in between. The reference values are therefore exactly what the chart would write again if it evaluated the 4000 ft lines. The band 3999.9999 is the one most likely to be mistaken for 4000, and it is also the one for which the BandValue comparison is blind.

Suppose a procedure matches 3999.9999 loosely, fills BandValue from the 4000 ft lines and still leaves ChartResult at 0. Today slot 0 holds the 15000 lb distance both before and after the call, so both EXPECT_EQ checks pass. If the slots hold -1, -2 and so on down to -15 instead, slot 0 changes from -1 to a positive distance and the comparison fails. For a correct procedure the marks stay in place and ChartResult goes from 1234 to 0, so the test still passes.

I could change ChartTemp after the valid call instead, but then the check would depend on the lines differing between the two temperatures. It would also miss a write of zero to the slots above the eleven weight lines, which are already zero after the reset. Distinct negative marks cover all fifteen slots and do not depend on the table contents. I restore them before every rejected band, next to the existing ChartResult seed, so that one faulty band does not make the following ones fail as well. The valid 4000 ft call stays, because it shows that the chart answers with a nonzero result for a band it holds.

The list of rejected bands has 11000, which lies between 10000 and 12000, but nothing between 12000 and 14000. A chart that accepted 13000 would go unnoticed here, so I include it. The charts match bands exactly, so 13000 must give 0 and leave the marks alone. The comments that describe BandValue as holding the last valid call's values need to change too, since the reference is now the marks.

@@ -214,19 +214,24 @@
 }
 
 // Any band not exactly in ThirteenBands must make the procedure write ChartResult = 0 and leave
-// BandValue as the last valid call set it. The bands 1000.5 and 3999.9999 show that being near a
-// band does not count.
+// every BandValue slot as it was. The bands 1000.5 and 3999.9999 show that being near a band does
+// not count; 11000 and 13000 lie in the 2000-ft steps above 10000 ft.
 TEST_F(TakeoffDistCharts, BandOutsideTheSetAnswersZeroAndKeepsBandValue) {
     for (const Chart& chart : Charts) {
-        // A valid band comes first, so BandValue holds a known value and the chart is shown to
-        // answer nonzero there.
+        // A valid band comes first, so the chart is shown to answer nonzero there.
         ChartAt(chart.Procedure, 4000.0, 19000, 59);
         EXPECT_GT(ChartRegisters.ChartResult, 0) << chart.Name;
+        // The slots are marked -1, -2, ... because no distance is negative: refilling them, even
+        // from the 4000-ft lines just evaluated, cannot reproduce the marks.
         auto before = ChartRegisters.BandValue;
-        for (double band : {16000.0, 11000.0, 500.0, 1000.5, 3999.9999}) {
+        double mark = 0;
+        for (double& slot : before)
+            slot = --mark;
+        for (double band : {16000.0, 13000.0, 11000.0, 500.0, 1000.5, 3999.9999}) {
             // Seeding a nonzero result proves the procedure writes the zero rather than leaving
-            // the register untouched.
+            // the register untouched. The marks are restored so that each band is judged alone.
             ChartRegisters.ChartResult = 1234;
+            ChartRegisters.BandValue = before;
             chart.Procedure(band);
             EXPECT_EQ(ChartRegisters.ChartResult, 0) << chart.Name << " " << band;
             EXPECT_EQ(ChartRegisters.BandValue, before) << chart.Name << " " << band;
